The multi-start tests exercise several documented rules only indirectly, through whole fits. No test checks how many perturbed starts a model gets from its seasonal orders and its number of coordinates, how a charge moves evaluations from what is left to the total, or when the Nelder-Mead refinement runs or is skipped. The single bounded fit is also never run with `escalate` false, although that switch decides whether a multi-start follows a near-cancelling result. Please cover these rules directly, so that a regression in one of them is reported as such and not as a puzzling fit result.

The `run` helper turns a strategy name into a call, and for `"lbfgsb"` it calls `ms::fit_lbfgsb_single(o, x0, c, budget)`. That function has a fifth parameter, `escalate`, which defaults to true. The helper leaves it out, so every single fit made through it uses the default. The header says that false leaves out the multi-start following a run that ends where AR and MA roots nearly cancel, and that the extra runs of the default fit want exactly this. If the switch stopped working, the tests that go through the helper would not notice.

Three smaller pieces have the same problem. The peers' maximum test uses `ms::automatic_start_count` to choose a count, but it accepts whatever number comes back, because the fits converge with that count and with zero starts alike. The budget's `charge` and `nm_refinement` do their work inside the strategies. A mistake in either would probably surface as a changed iteration count or label in some larger test, far from its cause.

For the switch, the simplest route is a trailing `bool escalate = true` on `run`, passed on in the `"lbfgsb"` branch. Existing calls keep their meaning, because the helper's default equals the function's own. I considered a new strategy name for the fit without escalation, but the names in `run` stand for strategies, and this is an option of one of them. A direct call to `ms::fit_lbfgsb_single` would also work, but the tests already route their fits through the helper, and both new uses want the same arguments as their neighbours.

The natural place for the false case is the test that already compares the first bounded run, the multi-start and the single fit on a cancellation ridge. There `escalated` is true when `multi->f < first->f - 0.1`. With the switch off, that gain must not matter, so the label has to be plain `"lbfgsb"` in every case of the loop. Suppose the multi-start is lower by 0.4. Today's call `run("lbfgsb", o, x0, 0)` then takes the multi-start result, while `run("lbfgsb", o, x0, 0, kMaxiter, false)` has to keep the ridge run.

I do not require the unescalated fit to equal `first` exactly. The comment beside the present check says that the result may be a better point found by a continuation. The honest conditions are therefore a cost no higher than `first->f` and a count no smaller than `first->n_iter`. Together with the label they show that the multi-start was left out, and they do not fix how the continuation spends its evaluations.

The switch should also have no effect away from a ridge. The three reference models in the peers' maximum test suit this, since their fits should end well clear of cancellation. I state that as an assertion with `on_cancellation_ridge` and do not merely assume it. Then I compare `text_of` for the two settings, which covers the cost, count, convergence flag, label and point with every double exact. The single fit ignores the number of starts, so one comparison per model outside the loop over `k` is enough.

For the automatic count I use a table of P, Q, n and the expected count, taken from the rule in the header. Without seasonal terms the values 1, 2, 3 and 4 for n give 0, 1, 2 and 3 starts. With Q = 1 and n = 1 the answer is 2 where a non-seasonal model gets 0, and P = 1 with n = 2 gives 2 where a non-seasonal model gets 1. The rows sit on both sides of each threshold, so a comparison that is off by one changes at least one of them. Only P and Q vary in the configuration, because n is a separate argument and the rule uses nothing else.

The budget needs only arithmetic. Starting with 10 left, a charge of 4 must give 6 left and a total of 4, and a further charge of 6 must give 0 and 10. A charge of 3 on the empty budget must then leave 0, because an unsigned subtraction without the limit would wrap to a huge allowance. I check only `left` in that last step: the header's wording does not make it plain whether the total takes the full count or the limited one, and a test should not settle that by accident.

The total is documented as saturating, so I add a case that starts two below the largest `std::uint64_t` with 5 left. A charge of 5 is fully covered by `left`, so the doubt about overdrafts does not arise, and the total must stop at the maximum. Ordinary fits with a budget of `kMaxiter` come nowhere near that limit, which is why it needs its own check.

For the refinement I hand `nm_refinement` the airline model's start as the best record. It is a poor point, since its variance is far from the fitted one, so Nelder-Mead should lower the cost. The cases are all coordinates with `kMaxiter` left, all coordinates with nothing left, and n = 1 with `kMaxiter` left. In the first, the cost must be strictly lower, equal `m.objective.cost(r.x)`, and carry the label `"start+nm"`. In the other two, the record must come back unchanged, which `text_of` compares exactly.

Each refinement case begins with a total of 7 already spent. This makes the rule about `n_iter` meaningful: a function that returned only its own run's count would pass with a total of 0 and fail here. In the skipped cases the count is therefore 7, and in the running case it equals `budget.total`, which must exceed 7. The sum of `left` and `total` stays at its starting value, as the grid initialisation's test already expects for its own Nelder-Mead runs.

I do not assert that the refinement reaches the airline maximum or reports convergence. Neither is promised for a run on a limited budget, and the strategy tests already compare complete fits with the reference likelihood. None of the new tests forks, so they stand after the ones that need a process without a used pool. They need no new header, because `<limits>` and `<tuple>` are already included.

@@ -34,9 +34,10 @@
 constexpr std::uint64_t kMaxiter = 500;
 
 ms::StrategyResult run(std::string_view name, const SarimaxObjective& o, const Vec& x0,
-                       std::size_t n_starts, std::uint64_t budget = kMaxiter) {
+                       std::size_t n_starts, std::uint64_t budget = kMaxiter,
+                       bool escalate = true) {  // `escalate` is for "lbfgsb" alone
   const SarimaxConfig& c = o.config();
-  if (name == "lbfgsb") return ms::fit_lbfgsb_single(o, x0, c, budget);
+  if (name == "lbfgsb") return ms::fit_lbfgsb_single(o, x0, c, budget, escalate);
   if (name == "lbfgsb-multi") return ms::fit_lbfgsb_multi(o, x0, x0.size(), c, budget, n_starts);
   if (name == "lbfgsb-hybrid") return ms::fit_lbfgsb_hybrid(o, x0, x0.size(), c, budget, n_starts);
   if (name == "lbfgsb-adaptive") return ms::fit_lbfgsb_adaptive_restart(o, x0, c, budget, n_starts);
@@ -146,6 +147,20 @@
   std::stringstream ss(text);
   for (std::string v; std::getline(ss, v, ',');) out.push_back(std::stod(v));
   return out;
+}
+
+// Both sides of every threshold in the number n of unconstrained coordinates.
+TEST(MultistartStartCount, FollowsTheSeasonalOrdersAndTheNumberOfCoordinates) {
+  struct Case { std::uint64_t P, Q; std::size_t n, count; };
+  const Case cases[] = {
+      {0, 0, 1, 0}, {0, 0, 2, 1}, {0, 0, 3, 2}, {0, 0, 4, 3}, {0, 0, 9, 3},
+      {0, 1, 1, 2}, {0, 1, 2, 2}, {0, 1, 3, 2}, {0, 1, 4, 3},
+      {1, 0, 2, 2}, {1, 0, 3, 2}, {1, 0, 4, 3}, {1, 1, 3, 2}, {1, 1, 4, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ms::automatic_start_count(cfg({0, 0, 0, c.P, 0, c.Q, 12}), c.n), c.count)
+        << "P " << c.P << ", Q " << c.Q << ", n " << c.n;
+  }
 }
 
 // Lines of the reference script: the inputs, then the exact starts.
@@ -212,6 +227,24 @@
   }
 }
 
+TEST(MultistartBudget, MovesAChargeFromWhatIsLeftToTheTotal) {
+  ms::EvalBudget budget{10};
+  budget.charge(4);
+  EXPECT_EQ(budget.left, 6u);
+  EXPECT_EQ(budget.total, 4u);
+  budget.charge(6);
+  EXPECT_EQ(budget.left, 0u);
+  EXPECT_EQ(budget.total, 10u);
+  budget.charge(3);
+  EXPECT_EQ(budget.left, 0u) << "an overdraft must not wrap";
+
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  ms::EvalBudget full{5, kMost - 2};
+  full.charge(5);
+  EXPECT_EQ(full.left, 0u);
+  EXPECT_EQ(full.total, kMost) << "the total saturates";
+}
+
 TEST(MultistartMaGrid, RunsOnlyForAnInvertibleSeasonalMaPartWithBudgetLeft) {
   const Model airline = reference("airline");
   SarimaxConfig seasonal = airline.objective.config(), free_ma = seasonal;
@@ -236,12 +269,41 @@
   }
 }
 
+// From a poor point the refinement finds a lower cost and says so in the
+// label; with one coordinate or nothing left it hands the record back.
+// n_iter is the budget's total, the 7 spent before included.
+TEST(MultistartRefinement, LowersAPoorPointAndIsSkippedForOneCoordinateOrNoBudget) {
+  const Model m = reference("airline");
+  const ms::BestRecord start{m.x0, m.objective.cost(m.x0), true, "start"};
+  const std::tuple<std::size_t, std::uint64_t, bool> cases[] = {
+      {m.x0.size(), kMaxiter, true}, {m.x0.size(), 0, false}, {1, kMaxiter, false}};
+  for (const auto& [n, left, runs] : cases) {
+    ms::EvalBudget budget{left, 7};
+    const StrategyOutcome r = ms::nm_refinement(m.objective, start, n, budget);
+    EXPECT_EQ(r.n_iter, budget.total) << n << " " << left;
+    EXPECT_EQ(budget.left + budget.total, left + 7) << n << " " << left;
+    if (!runs) {
+      EXPECT_EQ(text_of(r), text_of(StrategyOutcome{start.x, start.f, 7, true, "start"}));
+      continue;
+    }
+    EXPECT_GT(budget.total, 7u);
+    EXPECT_LT(r.f, start.f);
+    EXPECT_EQ(r.f, m.objective.cost(r.x));
+    EXPECT_EQ(r.label, "start+nm");
+  }
+}
+
 // Every strategy, with and without perturbed starts, reaches statsmodels'
 // maximum. The hybrid reports its first phase's count, the adaptive strategy
 // its budget.
 TEST(MultistartStrategies, ReachThePeersMaximumLikelihood) {
   for (const char* name : {"lakehuron_arma11", "nile_ima11", "airline"}) {
     const Model m = reference(name);
+    // Away from a cancellation ridge the escalation switch changes nothing.
+    const auto single = run("lbfgsb", m.objective, m.x0, 0);
+    ASSERT_TRUE(single && !on_cancellation_ridge(single->x, m.objective.config())) << name;
+    EXPECT_EQ(text_of(run("lbfgsb", m.objective, m.x0, 0, kMaxiter, false)), text_of(single))
+        << name;
     const std::size_t automatic = ms::automatic_start_count(m.objective.config(), m.x0.size());
     for (std::size_t k : {automatic, std::size_t{0}}) {
       const auto multi = run("lbfgsb-multi", m.objective, m.x0, k);
@@ -326,6 +388,13 @@
     // The run taken, or a better point its continuation found.
     EXPECT_LE(r->f, escalated ? multi->f : first->f) << label;
     EXPECT_GE(r->n_iter, escalated ? std::max(first->n_iter, multi->n_iter) : first->n_iter);
+
+    // With the escalation off the ridge run stands, whatever the gain.
+    const auto plain = run("lbfgsb", o, x0, 0, kMaxiter, false);
+    ASSERT_TRUE(plain.has_value()) << label;
+    EXPECT_EQ(plain->label, "lbfgsb") << label;
+    EXPECT_LE(plain->f, first->f) << label;
+    EXPECT_GE(plain->n_iter, first->n_iter) << label;
   }
 }
 
